The checks that deal playable pairs and a full pass from a pool draw from whatever state the shared random generator happens to be in, so a failure may not recur when a test runs alone. Make both repeatable, let failures identify the draw or seed, and check passes in several orders.

Both places draw texts through paarZiehen and ziehen without calling RandSeed first. The generator behind them is one for the whole program, so the sequence each check sees depends on what has drawn from it earlier in the same process. If a test filter or a shuffled order changes which tests run before, the same check gets different draws. A pair that fails in a full run can then pass when the test is run on its own, which is exactly when someone wants to study it.

I seed inside the tests, directly before the draws they depend on. PinRandomSeed is the other candidate, but it also keeps Randomize from reseeding until it is undone, so it would leave state behind for other tests. For the playable pairs one seed is enough, because 500 draws from the pool of "*0", "*1", "-8" and "-9" already mix the texts many times. The pass check is different: it deals only five texts, so a single fixed seed would tie it to one order for good. I therefore run it over the seeds 1 to 20, one pass for each.

The failure output matters as well. If draw 137 dealt "*1" followed by "-8", the present message would be "*1-8", with no hint of where in the 500 draws it happened. With the index in front it reads "137: *1-8", and because the seed is fixed, that position is the same on the next run. In the pass check, a pass with only four distinct texts today reports just the sizes 4 and 5, whereas the new message also carries the seed.

The expectations themselves stay as strict as they are: five distinct texts and offen back at 5. The set has to be created anew for each seed, otherwise texts from an earlier pass would hide a missing one. The pool and offen carry over from one seed to the next. That is safe because drawing only swaps entries, and offen returning to 5 means that the next seed starts on a whole pass. If one seed does leave offen wrong, later seeds may fail too, so the first one reported is the one to look at.

@@ -142,10 +142,13 @@
     for (int i = 0; i < 4; ++i)
         pool[i + 1] = QString::fromLatin1(texte[i]);
     int offen = 4;
+    // The whole program shares one generator; without a seed here the draws would depend on the
+    // tests that ran before, and a failing draw could not be repeated.
+    RandSeed(11);
     for (int i = 0; i < 500; ++i) {
         Maschine e, z;
         paarZiehen(pool, 4, offen, e, z);
-        EXPECT_TRUE(paarSpielbar(e, z)) << e.text().toStdString() << z.text().toStdString();
+        EXPECT_TRUE(paarSpielbar(e, z)) << i << ": " << e.text().toStdString() << z.text().toStdString();
     }
 }
 
@@ -156,12 +159,16 @@
         pool[i] = QStringLiteral("+%1").arg(i);
     int offen = 5;
     // A pass of five draws from five entries yields five distinct texts, and the open count is 5
-    // again afterwards, ready for the next pass.
-    std::set<QString> pass;
-    for (int i = 0; i < 5; ++i)
-        pass.insert(ziehen(pool, 5, offen).text());
-    EXPECT_EQ(pass.size(), 5u);
-    EXPECT_EQ(offen, 5);
+    // again afterwards, ready for the next pass. Each seed deals one pass, so that the check does
+    // not rest on a single order.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandSeed(seed);
+        std::set<QString> pass;
+        for (int i = 0; i < 5; ++i)
+            pass.insert(ziehen(pool, 5, offen).text());
+        EXPECT_EQ(pass.size(), 5u) << "seed " << seed;
+        EXPECT_EQ(offen, 5) << "seed " << seed;
+    }
     // The last entry of a pass is the one left; a count outside the pool starts a new pass.
     for (int i = 1; i <= 5; ++i)
         pool[i] = QStringLiteral("+%1").arg(i);
